Several Cloud Files peer tests lean on state left by an earlier step. The check that a storage token stays home runs at the tail of the credential redirect test and shares its outside host. The trusted test CA is dropped only if that test reaches its last line. Failed-authentication cases rely on the key being put back by hand. CdnFlagsAndHeadersInEitherSpelling covers two subjects at once.

Make these checks stand on their own, with the storage token, CDN listing and CDN header checks reporting as separate tests. A failure should then point at one cause. No check may be lost.

The clearest problem is the second half of the credential redirect test. It redirects a storage listing to an outside host and then asserts that `outside.requests()` is not empty, so that the loop over those requests cannot pass without checking anything. But `outside` is declared at the top of the same test and also serves the authentication redirects before it. Its log therefore probably holds requests already when the listing runs, and the assertion cannot tell whether the listing itself arrived.

That half also needs a token and a storage URL, and it never authenticates itself. It takes whatever the earlier table of cases leaves in the static state, so it appears to depend on a row that succeeds. Reordering or trimming that table could change what the token check means, with nothing near the check to say so.

I move the token check into a test of its own, with its own `OutsideHost` and its own call to `authenticate()`. The fixture already points the request class at the peer, so that one call is the whole preparation. Only the redirected listing is then sent to this host, which gives the non-empty assertion its intended meaning. If the redirect is not followed, the log is empty and the test fails, instead of looping over requests from another scenario.

I considered clearing the outside host's log before the listing, or comparing request counts before and after it. Either would repair the assertion, but the check would still depend on the authentication rows for its token. A separate test removes both dependencies and gives a failure a name that says which credential is concerned.

The test CA has a similar weakness. `removeAllAddedCertificates()` is the last statement of the redirect test, after at least one fatal assertion. When `ASSERT_FALSE(outside.requests().empty())` fails, the function returns there and the CA stays trusted for whatever runs next in the process. I move the call into `TearDown`, which GoogleTest runs after a fatal failure in the test body as well.

A small scope guard inside the one test that trusts the CA would also work. I prefer `TearDown`, because it already exists to stop state carrying over and a guard class would serve a single caller. The cost is that the removal now runs after each test of this fixture, including those that trust nothing. I expect that to be harmless, since the call clears a set of added certificates, but an empty set is the one case worth confirming when the suite runs.

In the authentication table, the `code` column holds `common::http::AuthenticationErrorType` in all three rows, so it suggests a variation that does not exist. The key that a row uses is hidden in an `if`/`else` instead: a row without a canned reply gets the key "wrong", and the good key is put back at the bottom of the loop. The next row is correct only because of that last statement.

I replace the `code` column with a `key` column and set the key at the start of each pass. Today the "wrong key" row has `std::nullopt` as its reply, takes the `else` branch, sets "wrong" and later restores `kKey`. With the new column the row says "wrong" itself, and the "server error" row sets `kKey` before its canned 503 is queued. Both rows still expect `AuthenticationErrorType` and still compare the stored token and storage URL with the earlier ones. Nothing needs restoring, because the fixture resets the credentials after the test.

The CDN test joins two subjects: how a listing's enabled text is read, and how the reply headers are read in two spellings. A fatal failure in the listing half hides the header half entirely. The header loop chooses a spelling and authenticates on each pass, so it needs nothing from the listing, and I can split the two without adding any preparation. The comment about authenticating "again" has to change, since the first pass is now the first authentication of its test.

Within the listing half, the lookup is heavier than it needs to be. For each container the test searches the `flags` array with a lambda that rebuilds the name, asserts that it found something, and then compares one flag. I record the expected flag under each name while the containers are created, collect the flags that the listing reports, and compare the two maps once. For "c-True" the present code finds the pair with `true` and compares it with `cdnEnabled`; the map form compares the entry "c-True" to `true`. For "c-true" both forms expect `false`.

The map comparison is no looser than the search. An unexpected name, a missing name or a wrong flag each makes the maps differ, and GoogleTest prints both of them in full. A map alone would merge two containers with the same name, but the assertion that the listing has four containers stays in front of the loop, so a duplicate leaves one expected name out and still fails. The TTL and URL comparisons stay per container under the same `SCOPED_TRACE`.

What this has to pin down is that the checks keep their strength while their dependencies disappear. The token test should pass when it is run alone through a filter, and so should each CDN half. The one visible effect outside the test bodies is in the names: `CdnFlagsAndHeadersInEitherSpelling` gives way to two narrower names, so a saved filter that uses the old name has to be updated. The request classes and the peer are untouched, because the weakness lies wholly in how these tests are arranged.

@@ -48,7 +48,12 @@
         HttpCloudFilesRequest::setUsername(std::string(CloudFilesTestPeer::kUser));
         HttpCloudFilesRequest::setApiKey(platform::Secret(CloudFilesTestPeer::kKey));
     }
-    void TearDown() override { HttpCloudFilesRequest::resetForTesting(); }
+    void TearDown() override {
+        HttpCloudFilesRequest::resetForTesting();
+        // A test may trust the test CA. Later tests must not, even when that test ended early on a
+        // failed assertion.
+        platform::net::TlsTrust::removeAllAddedCertificates();
+    }
 
     CloudFilesTestPeer peer_;
 };
@@ -74,8 +79,8 @@
 
     struct Case {
         const char* name;
+        const char* key;
         std::optional<TestResponse> reply;
-        long code;
     };
     TestResponse noToken = TestResponse::text("", 204);
     noToken.header("X-Storage-Url", "http://127.0.0.1:1/v1/elsewhere");
@@ -83,22 +88,21 @@
     // another storage URL but carries no token. The storage URL check below shows that a partial
     // reply changes nothing.
     const Case cases[] = {
-        {"wrong key", std::nullopt, common::http::AuthenticationErrorType},
-        {"server error", TestResponse::text("down", 503), common::http::AuthenticationErrorType},
-        {"no token in a 204", noToken, common::http::AuthenticationErrorType},
+        {"wrong key", "wrong", std::nullopt},
+        {"server error", CloudFilesTestPeer::kKey, TestResponse::text("down", 503)},
+        {"no token in a 204", CloudFilesTestPeer::kKey, noToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A canned reply answers the next authentication only; the wrong-key case changes the key.
+        // Each case sets its own key, so it fails for its own reason only. A canned reply answers
+        // the next authentication only.
+        HttpCloudFilesRequest::setApiKey(platform::Secret(c.key));
         if (c.reply) peer_.answerNextAuthenticationWith(*c.reply);
-        else HttpCloudFilesRequest::setApiKey(platform::Secret("wrong"));
         platform::ErrorRef error = HttpCloudFilesRequest::authenticate();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->code(), common::http::AuthenticationErrorType);
         EXPECT_EQ(HttpCloudFilesRequest::authToken()->reveal(), token);
         EXPECT_EQ(HttpCloudFilesRequest::storageURL(), peer_.storageURL());
-        // The good key is restored after each case so the next case fails for its own reason only.
-        HttpCloudFilesRequest::setApiKey(platform::Secret(CloudFilesTestPeer::kKey));
     }
 
     // The key and the token travel in headers only: no log line holds them.
@@ -110,8 +114,8 @@
 // Authentication answered by a 307: the user and key go to the origin they were given for
 // only; on another the authentication fails for want of them.
 TEST_F(CloudFilesPeer, CredentialHeadersStayWithTheirOriginAcrossARedirect) {
-    // The HTTPS server's certificate is signed by the test CA, so the CA is trusted first and
-    // removed at the end of the test.
+    // The HTTPS server's certificate is signed by the test CA, so the CA is trusted first;
+    // TearDown removes it.
     ASSERT_TRUE(platform::net::TlsTrust::addTrustedCertificatePem(tvapp::test::TlsTestCerts::shared().ca.certPem));
     tvapp::test::OutsideHost outside;
     tvapp::test::HttpTestServer secure(
@@ -159,7 +163,14 @@
         EXPECT_EQ(landed.back().header("X-Auth-User").has_value(), c.authenticated);
     }
 
-    // The token a storage request carries stays home too.
+}
+
+// The token a storage request carries stays with its origin too: a listing redirected to another
+// host arrives there without it.
+TEST_F(CloudFilesPeer, TheStorageTokenStaysWithItsOriginAcrossARedirect) {
+    tvapp::test::OutsideHost outside;
+    // The authentication goes straight to the peer, so it leaves nothing in the outside host's log.
+    ASSERT_EQ(HttpCloudFilesRequest::authenticate(), nullptr);
     const TestResponse away = TestResponse::text("", 307).header("Location", outside.url("/v1/AUTH_test"));
     // A storage listing of container "moved" is redirected to the outside host.
     peer_.server().route("/v1/AUTH_test/moved", away);
@@ -167,15 +178,13 @@
     // The listing URL is the storage URL plus the encoded container name and format=xml.
     ASSERT_EQ(list->url()->absoluteString(), peer_.storageURL() + "/moved?format=xml");
     (void)run(list);
-    // At least one request must have arrived, otherwise the loop below would pass having checked
-    // nothing.
+    // Only the redirected listing is sent to this host, so an empty log means that the redirect
+    // was not followed and the loop below would check nothing.
     ASSERT_FALSE(outside.requests().empty());
     for (const auto& request : outside.requests()) {
         EXPECT_FALSE(request.header("X-Auth-Token")) << request.target;
         EXPECT_FALSE(request.header("X-Auth-Key")) << request.target;
     }
-    // Later tests must not trust the test CA.
-    platform::net::TlsTrust::removeAllAddedCertificates();
 }
 
 // Requests are only built, not run: each URL must match exactly, and each must carry the current
@@ -366,30 +375,39 @@
     }
 }
 
-TEST_F(CloudFilesPeer, CdnFlagsAndHeadersInEitherSpelling) {
+// A CDN listing gives each container its own flag, TTL and URL.
+TEST_F(CloudFilesPeer, CdnListingReadsOnlyTheExactTextAsEnabled) {
     ASSERT_EQ(HttpCloudFilesRequest::authenticate(), nullptr);
     // The test expects only the exact text "True" to read as enabled; "true", "False" and "" read
     // as disabled. The container names "c-True" and "c-true" are different map keys, so four
     // containers are made.
     const std::pair<const char*, bool> flags[] = {{"True", true}, {"true", false}, {"False", false}, {"", false}};
-    for (const auto& [text, enabled] : flags) peer_.setCdn(std::string("c-") + text, text, 3600);
+    std::map<std::string, bool> expected;
+    for (const auto& [text, enabled] : flags) {
+        const std::string name = std::string("c-") + text;
+        peer_.setCdn(name, text, 3600);
+        expected[name] = enabled;
+    }
+    std::map<std::string, bool> listed;
     auto listing = HttpCloudFilesCDNRequest::listRequest();
     ASSERT_EQ(run(listing), nullptr);
     ASSERT_EQ(listing->containers().size(), 4u);
     for (const auto& c : listing->containers()) {
         SCOPED_TRACE(c->name);
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const auto& f) { return c->name == std::string("c-") + f.first; });
-        ASSERT_NE(flag, std::end(flags));
-        EXPECT_EQ(c->cdnEnabled, flag->second);
+        listed[c->name] = c->cdnEnabled;
         EXPECT_EQ(c->ttl, 3600u);
         // The peer builds each cdn_url from the container name, so the URL must come through
         // unchanged.
         EXPECT_EQ(c->cdnURL, "http://cdn.test/" + c->name);
     }
-
-    // The peer picks its header spellings when it answers, so each pass authenticates again to
-    // pick up the management URL in the current spelling.
+    EXPECT_EQ(listed, expected);
+}
+
+// The CDN reply headers read the same in either spelling, with the CDN on and after it is
+// switched off.
+TEST_F(CloudFilesPeer, CdnHeadersInEitherSpelling) {
+    // The peer picks its header spellings when it answers, so each pass authenticates for itself
+    // to pick up the management URL in the current spelling.
     for (bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "X-Cdn-Enabled" : "X-CDN-Enabled");
         peer_.useFallbackCdnSpellings(fallback);
